Nothing here checks how a number typed with the user's decimal separator is read back, or which character is used when that separator is empty or several characters long. Please cover both, including rejection of texts in the standard form, because misreading a point would silently change a value.

The ValueCase rows pin the writing direction: with ',' as the decimal separator, 0.1 + 0.2 is expected as "0,3" on the locale side and "0.3" on the standard side. The opposite step, turning a text the user typed into a value, is the job of uPublic::TryStrToFloat, and those rows say nothing about it. The character that the conversions read and write comes from uPublic::LocaleDecimalChar, which is declared to give the first character of LocaleDecimalSeparator, or '.' when that string is empty. That fallback deserves its own check, since a regression there would probably show up only as an odd conversion result elsewhere.

I considered reading each ValueCase text back inside the parameterised test, but that does not fit the table. The "0,3" row starts from 0.1 + 0.2, which is not exactly the value of the text, so an exact comparison would fail for a reason unrelated to separators. Separate tests on the NumberConversion fixture are clearer, and that fixture already restores the separators afterwards.

For the character, the separators ",", "<d>" and "" should give ',', '<' and '.'. For reading, I install ',' for decimals and '.' for thousands. Then "-12,5" must succeed and give -12.5, which is exact in binary, so EXPECT_EQ is safe without a tolerance. "12.5" must be refused, because the point is the thousands separator under these settings and the function accepts none. "1.234,5" must be refused for the same reason, even though its decimal part is written correctly. At present a reader that took "12.5" as 12.5 would get past the writing rows; with the new check it fails.

I leave the content of the output variable after a refused text unchecked, because the declaration promises only the false result. Exponent texts also stay out, since the point here is the separator. No production code has to change: the expectations follow the declared behaviour of both functions.

@@ -135,6 +135,17 @@
     EXPECT_TRUE(uPublic::NeedsNumberConversion());
 }
 
+// Only one character is used for decimals, however long the user's separator is.
+TEST_F(NumberConversion, DecimalCharIsFirstOfSeparatorOrPoint)
+{
+    UseSeparators(",", ".");
+    EXPECT_EQ(uPublic::LocaleDecimalChar(), QChar(u','));
+    UseSeparators("<d>", "<t>");
+    EXPECT_EQ(uPublic::LocaleDecimalChar(), QChar(u'<'));
+    UseSeparators("", ",");
+    EXPECT_EQ(uPublic::LocaleDecimalChar(), QChar(u'.'));
+}
+
 struct ValueCase
 {
     const char *decimal;
@@ -168,6 +179,17 @@
                                            ValueCase{",", ".", -0.1, "-0,1", "-0.1"},
                                            ValueCase{",", Nbsp, 1e20L, "1E20", "1E20"},
                                            ValueCase{",", Nbsp, 0.1 + 0.2, "0,3", "0.3"}));
+
+// With '.' for thousands, a text holding a point is refused rather than read as another value.
+TEST_F(NumberConversion, ReadsUserDecimalsAndRefusesThousandsSeparators)
+{
+    UseSeparators(",", ".");
+    long double value = 0;
+    EXPECT_TRUE(uPublic::TryStrToFloat(U("-12,5"), value));
+    EXPECT_EQ(value, -12.5L);
+    EXPECT_FALSE(uPublic::TryStrToFloat(U("12.5"), value));
+    EXPECT_FALSE(uPublic::TryStrToFloat(U("1.234,5"), value));
+}
 
 // ------------------------------------------------------ general format
 
